Building the sample homunculus window pictures does far more work than their content needs. The window background and the two gauge tracks are only a few flat areas, yet the colour of each pixel is worked out separately through a chain of comparisons, tens of thousands of times for the background alone. Test set-up pays for this under the sanitizers, where each such call is expensive. Make the background and both tracks cheaper to produce. The resulting files must stay byte for byte the same, under the same names.

The background is a 280 by 208 bitmap, and `EncodeBmp24` calls the painter lambda once for each pixel, which is 58,240 calls. Each call starts again from nothing: it tests the four edges, then the title strip, then the status column, and often the two rule lines as well. Inside the column it also divides `y - 22` by 18 to find the row's shade. The two gauge tracks follow the same pattern on a smaller scale, with 85 × 9 = 765 calls and 135 × 9 = 1,215 calls.

None of this per-pixel work carries information, because these pictures consist entirely of axis-aligned rectangles of one colour. The sample pictures are painted in test set-up under the sanitizers, and `HomunWindowsTest.cpp` calls `AddSampleHomunAssets` itself. In such a build the cost of every comparison and store is multiplied, so the number of pixels handled one by one is what I want to reduce.

I could keep the lambda and reorder its tests so that the common body colour returns sooner, but there would still be 58,240 calls. I could also remember the row's shade between calls, but then the painter would depend on the order in which `EncodeBmp24` visits pixels. Describing each picture as a list of rectangles, laid one over another, matches what is drawn. It lets me colour a single row of each rectangle and copy that row to the others with `std::copy_n`, so a whole span moves in one library call. `Bmp24Frame`, `Bmp24RowBytes` and `kBmp24PixelsAt` are already declared in `SampleMap.h`, so the helper can stay local to this file and no header has to change.

For the background, the list starts with the edge colour over the full picture, then the title strip on rows 1 to 17 and the body on rows 18 to 206. The column's frame covers x 6 to 84 and y 22 to 167, and its interior lies one pixel inside that. The last two rectangles are the rules at y 66 and y 100, from x 96 to x 272. Right and bottom are exclusive in the list, so the inclusive limits in the present conditions each grow by one. Counting one coloured row per rectangle gives 1,654 pixels computed individually instead of 58,240; the rest are copies.

The column's striping needs care. The present formula gives index 0 at y 22 and index 1 at y 40, and it reaches index 8 at y 166, just above the frame's lower line. That last interior row is therefore a one-pixel strip in the even shade `0xE6ECF6`. I fill the whole interior with the even shade first, then lay the odd shade on the four bands that start at 40, 76, 112 and 148. The last band ends before 166, so the strip survives.

Two pixels show the equivalence. At (50, 45) the lambda computes (45 − 22) / 18 = 1 and returns `0xF4F7FC`; in the list, the band from 40 up to 58 covers that pixel with the same value. At (50, 166) the lambda computes 8 and returns `0xE6ECF6`; in the list, only the interior fill reaches that row after the frame, so the value is again the same.

The byte layout must match as well. The file stores the bottom row first, so a rectangle's lowest row starts at file row `height - bottom`, and its higher rows follow at steps of `rowBytes`. The 85-pixel track has 255 colour bytes in a 256-byte row. The copies cover only the rectangle's own bytes, so the padding byte keeps the zero that `Bmp24Frame` gives it. For that track, 85 + 83 = 168 pixels are coloured individually instead of 765. Because no lambda captures the track's width any more, the structured binding can be used directly and the extra local goes away.

A test should pin down the complete bytes of the three files, for instance against pictures built with `EncodeBmp24` from the present conditions. If single pixels are checked as well, the useful ones are the frame corners, both sides of y 40, the strip at y 166 and the ends of the rules at x 96 and x 272. File names and the signature of `AddSampleHomunAssets` do not change, so callers have nothing to adapt.

@@ -4,10 +4,41 @@
 #include "SampleMap.h"
 #include "SampleMenuButtons.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace tal::tools {
+
+namespace {
+
+// A rectangle of one 0xRRGGBB colour, y counted from the top; right and bottom
+// are exclusive.
+struct FlatRect {
+    int left, top, right, bottom;
+    uint32_t rgb;
+};
+
+// A 24-bit bitmap file of flat rectangles, each laid over those before it. Only
+// a rectangle's lowest row is coloured by pixel; its other rows are copies.
+std::vector<uint8_t> EncodeFlatBmp24(int width, int height, std::initializer_list<FlatRect> rects) {
+    std::vector<uint8_t> out = Bmp24Frame(width, height);
+    const size_t rowBytes = Bmp24RowBytes(width);
+    for (const FlatRect& r : rects) {
+        uint8_t* const lowest = out.data() + kBmp24PixelsAt + rowBytes * static_cast<size_t>(height - r.bottom) +
+                                static_cast<size_t>(r.left) * 3;  // the file holds the bottom row first
+        uint8_t* at = lowest;
+        for (int x = r.left; x < r.right; ++x)
+            for (int i = 0; i < 3; ++i) *at++ = static_cast<uint8_t>(r.rgb >> (8 * i));
+        const size_t spanBytes = static_cast<size_t>(at - lowest);
+        for (int row = 1; row < r.bottom - r.top; ++row)
+            std::copy_n(lowest, spanBytes, lowest + rowBytes * static_cast<size_t>(row));
+    }
+    return out;
+}
+
+}  // namespace
 
 void AddSampleHomunAssets(std::map<std::string, std::vector<uint8_t>>& files) {
     // "data/texture/유저인터페이스/"
@@ -15,25 +46,22 @@
         "data/texture/\xec\x9c\xa0\xec\xa0\x80\xec\x9d\xb8\xed\x84\xb0\xed\x8e\x98\xec\x9d\xb4\xec\x8a\xa4/";
     // A title strip, a status column of seven rows and the attack-speed row,
     // and a pale body for the values on the right.
-    files[ui + "basic_interface/homuninfo_bg.bmp"] = EncodeBmp24(280, 208, [](int x, int y) -> uint32_t {
-        if (x == 0 || y == 0 || x == 279 || y == 207) return 0x5C6478;
-        if (y < 18) return 0xC8D4EC;
-        if (x >= 6 && x <= 84 && y >= 22 && y < 168) {
-            if (x == 6 || x == 84 || y == 22 || y == 167) return 0x8C96AA;
-            const int row = (y - 22) / 18;
-            return row % 2 == 0 ? 0xE6ECF6 : 0xF4F7FC;
-        }
-        if (x >= 96 && x <= 272 && (y == 66 || y == 100)) return 0xC8CED8;
-        return 0xF8F8F8;
+    files[ui + "basic_interface/homuninfo_bg.bmp"] = EncodeFlatBmp24(280, 208, {
+        {0, 0, 280, 208, 0x5C6478},   // the edge
+        {1, 1, 279, 18, 0xC8D4EC},    // the title strip
+        {1, 18, 279, 207, 0xF8F8F8},  // the body
+        {6, 22, 85, 168, 0x8C96AA},   // the column's frame
+        {7, 23, 84, 167, 0xE6ECF6},   // its even rows, then the odd ones
+        {7, 40, 84, 58, 0xF4F7FC}, {7, 76, 84, 94, 0xF4F7FC},
+        {7, 112, 84, 130, 0xF4F7FC}, {7, 148, 84, 166, 0xF4F7FC},
+        {96, 66, 273, 67, 0xC8CED8}, {96, 100, 273, 101, 0xC8CED8},  // the rules
     });
     // The gauges: a sunken track and the bar's end and middle pieces in blue
     // and in red (a low value), nine rows high, keyed. The companions' track
     // spans their 85-pixel bars, the player's the basic window's 135.
-    for (const auto& [track, w] : {std::pair{"gze_bg.bmp", 85}, {"gze_bg1.bmp", 135}}) {
-        const int width = w;
-        files[ui + "basic_interface/" + track] = EncodeBmp24(width, 9, [width](int x, int y) -> uint32_t {
-            return x == 0 || y == 0 || x == width - 1 || y == 8 ? 0x8C96AA : 0xDCE0E8;
-        });
+    for (const auto& [track, width] : {std::pair{"gze_bg.bmp", 85}, {"gze_bg1.bmp", 135}}) {
+        files[ui + "basic_interface/" + track] =
+            EncodeFlatBmp24(width, 9, {{0, 0, width, 9, 0x8C96AA}, {1, 1, width - 1, 8, 0xDCE0E8}});
     }
     const struct {
         const char* word;
